The test for forged frame sizes proves less than it seems to. Its decoding child counts any successful read as a good frame, whatever size or picture it has. The parent is content with exit status 0, which a skipped child also gives. The only forged size is 12000 x 12000, far beyond the decoder's limit of 4096 * 4096 pixels, so a limit set somewhat too high would go unnoticed. Please have the test check the size of the frames handed out and the pictures of those before the forged one, confirm that the child really decoded, and cover Motion JPEG and H.264 just over the limit.

The child in DecodingUnderAMemoryCap decodes one file under an address-space cap and then judges two numbers: how much VmPeak grew, and how many reads succeeded. The loop turns each successful ReadFrame into plus one and looks at nothing else in the VideoFrame. The growth check is the heart of the test and stays as it is. The count is the weak part, because it is meant to stand for "the frames before the forged one" but does not identify them.

Take the Motion JPEG case whose sixth frame is forged, with a minimum of 5. If the decoder handed out five black pictures, or the first picture five times, frames would still reach 5 and EXPECT_GE would pass. The same holds for the H.264 case, where 200 successful reads of anything satisfy the check. A fault that corrupts the good frames around a refusal would therefore go unnoticed here.

The size is ignored in the same way. The sound frames in these files are 64 x 48, so a successful read of any other size means that a frame got through which should have been refused. Today only memory growth can reveal that. With the new check the child stops at the first such frame and names its index, which explains the failure much better than a byte count does.

The second gap is in the parent. It accepts WIFEXITED with status 0, but the child begins with GTEST_SKIP when its environment variables are missing, and a skipped test also ends the process with 0. A filter that no longer matches the child's name probably ends the same way, depending on the GoogleTest version. In either case the parent would report success although no video was decoded.

I considered having the parent read the child's standard output, or giving the child a special exit code. The first ties the test to GoogleTest's wording, and the second works against the exit status that GoogleTest itself sets. A small file in the test's own folder is simpler. The child writes its frame count there as its last step, and the parent requires the file to have contents. The folder already removes itself afterwards, so nothing is left behind.

Each case gets its own report, named after the video with ".frames" appended, so a report from an earlier case cannot vouch for a later one. If an ASSERT ends the child early, the report is missing as well, and the parent then shows two failures for one cause. I accept that, because the child's own message gives the real reason. The count also goes into the wait-status message, where it helps to tell a late fault from an early one.

The third gap is the choice of sizes. Both the JPEG and the H.264 files claim 12000 x 12000, which is 144,000,000 pixels, while the media layer's limit is 4096 * 4096, or 16,777,216. A limit that was wrong by a factor of eight would still refuse every present case. I want one size that barely exceeds the limit, in both formats, and both in the middle of a video and at its start.

H.264 sizes from WriteH264SizeSwitch must be multiples of 16, so the nearest convenient size is 4112 x 4096. That is 16,842,752 pixels, one column of macroblocks over the limit. Its longer side is well below the separate limit of 8192 pixels a side, so these cases test the pixel count and nothing else. A static_assert on FrameSizeAllowed ties the constants to the real limit: if somebody raises it, the test stops compiling instead of quietly testing an allowed size.

The memory budget deserves a closer look at this size. A decoded 4:2:0 picture of 4112 x 4096 takes about 25 MB, which fits inside the 64 MB budget. Converted to 32-bit rows it takes 67,371,008 bytes, only 262,144 more than the budget of 67,108,864. Growth alone would thus catch a converted frame by a narrow margin and a merely decoded one not at all. The size check therefore carries more weight here than it does at 12000 x 12000, although it too sees only frames that are handed out.

For the pictures I need to know what each video shows. The JPEG videos come from the test writer, whose frames have the colour TestFrameColour gives for their index. The H.264 streams are made of mid-grey macroblocks. I pass the kind of picture to the child in the environment, next to the file and the minimum. Guessing it from the file extension would work today, but it would hide the assumption in the child rather than state it in the table of cases.

The colour is compared only while frames is below the minimum, because that is where the index is certain. After the forged JPEG frame, a successful read may well be the seventh picture while the counter stands at 5, so TestFrameColour(5) would be the wrong expectation. With a minimum of 0, as for the files that start with a forged frame, no colour is compared at all. The size check applies to every frame, since a frame of 4112 x 4096 is wrong wherever it appears.

ColourNear already allows for lossy coding with a tolerance of 24 per channel, so I keep it. Mid grey comes out near 128 or 130 per channel, depending on the range the stream is taken to use, and both are close enough to 0x808080. The codec test at the end already works out the middle pixel by hand for 64 x 48. One helper that computes it from the frame's own width and height serves both places, and for 64 x 48 it gives the same offset, (24 * 64 + 32) * 4.

In the loop I use ASSERT rather than EXPECT, because a broken H.264 decode could otherwise print the same complaint two hundred times. The handling of failed reads does not change: the three final results still end the loop, and other failures still move on to the next read. I make no claim about how many frames follow a forged one, since the present minimum covers only the frames before it.

The table grows from four cases to eight, each in a child process of its own with the same three-minute limit. The first four keep their files and minimums, and the new four mirror them at 4112 x 4096. I rely on the decoder applying its documented pixel limit exactly, both while a file is opened and in the middle of a stream. If a case just over the limit ever fails, that is precisely the fault these cases are there to find.

@@ -34,6 +34,37 @@
 // what would trouble the machine.
 constexpr long long kCapBytes = 2ll << 30;
 
+// What the frames before the forged one show, and the file in which the child
+// reports how many frames it decoded.
+constexpr char kPictureVariable[] = "ORVALEN_TEST_DECODE_PICTURE";
+constexpr char kReportVariable[] = "ORVALEN_TEST_DECODE_REPORT";
+constexpr char kTestColours[] = "colours";  // TestFrameColour of each frame
+constexpr char kMidGrey[] = "grey";         // WriteH264SizeSwitch's macroblocks
+
+// The size of every frame that may be handed out.
+constexpr int kSoundWidth = 64;
+constexpr int kSoundHeight = 48;
+// The sizes forged: far beyond the limit, and one column of macroblocks
+// beyond it. A decoded frame of the latter takes 25 MB, within the budget of
+// 64 MB, so the child checks the size of the frames as well.
+constexpr int kFarSide = 12000;
+constexpr int kNearWidth = 4096 + 16;
+constexpr int kNearHeight = 4096;
+static_assert(platform::media::FrameSizeAllowed(4096, kNearHeight));
+static_assert(!platform::media::FrameSizeAllowed(kNearWidth, kNearHeight));
+
+// The 0x00RRGGBB value of the pixel in the middle of a frame.
+uint32_t MiddleColour(const VideoFrame& frame) {
+    const size_t offset = (static_cast<size_t>(frame.height / 2) * frame.width + frame.width / 2) * 4;
+    const uint8_t* middle = &frame.pixels.get()[offset];  // blue, green, red, unused
+    return middle[0] | middle[1] << 8 | middle[2] << 16;
+}
+
+// The colour of a frame, by its index, in a video of that kind of picture.
+uint32_t ExpectedColour(const std::string& picture, int frame) {
+    return picture == kMidGrey ? 0x808080u : TestFrameColour(frame);
+}
+
 // A field of /proc/self/status in bytes (given there in kB), -1 when absent.
 long long StatusBytes(const std::string& field) {
     std::ifstream status("/proc/self/status");
@@ -52,7 +83,9 @@
 TEST(DecodingUnderAMemoryCap, Child) {
     const char* file = std::getenv(kFileVariable);
     const char* minimum = std::getenv(kFramesVariable);
-    if (file == nullptr || minimum == nullptr)
+    const char* picture = std::getenv(kPictureVariable);
+    const char* report = std::getenv(kReportVariable);
+    if (file == nullptr || minimum == nullptr || picture == nullptr || report == nullptr)
         GTEST_SKIP() << "runs only as the child of DecodingLimits.ForgedFrameSizesAreRefusedBeforeTheyAreAllocated";
     const long long size = StatusBytes("VmSize");
     const long long peakBefore = StatusBytes("VmPeak");
@@ -71,52 +104,81 @@
                 const HRESULT hr = decoder.ReadFrame(frame);
                 if (hr == MF_E_END_OF_STREAM || hr == MF_E_NOT_INITIALIZED || hr == MF_E_SHUTDOWN)
                     break;
-                frames += SUCCEEDED(hr) ? 1 : 0;
+                if (FAILED(hr))
+                    continue;
+                ASSERT_EQ(frame.width, kSoundWidth) << "frame " << frames;
+                ASSERT_EQ(frame.height, kSoundHeight) << "frame " << frames;
+                // After the forged frame the count no longer tells the index.
+                if (frames < std::atoi(minimum))
+                    ASSERT_TRUE(ColourNear(MiddleColour(frame), ExpectedColour(picture, frames)))
+                        << "frame " << frames << " shows " << std::hex << MiddleColour(frame);
+                ++frames;
             }
         }
     }
     EXPECT_LT(StatusBytes("VmPeak") - peakBefore, kBudgetBytes) << "bytes of address space added by decoding";
     EXPECT_GE(frames, std::atoi(minimum)) << "the frames before the forged one";
+    // Shows the parent that the decoding took place: a skipped child exits
+    // with 0 as well.
+    std::ofstream(report) << frames;
 }
 
 TEST(DecodingLimits, ForgedFrameSizesAreRefusedBeforeTheyAreAllocated) {
     MediaFolder folder;
     // A damaged camera file: one Motion JPEG frame of 1.7 MB that claims
-    // 12000 x 12000 pixels in a video headed 64 x 48.
-    auto forgedJpeg = [&](const std::string& name, int forgedFrame) {
+    // width x height pixels in a video headed 64 x 48.
+    auto forgedJpeg = [&](const std::string& name, int forgedFrame, int width, int height) {
         TestVideoOptions jpeg;
         jpeg.encoder = "mjpeg";
         jpeg.container = "avi";
         jpeg.rewriteFrame = [&](int frame, std::vector<uint8_t>& bytes) {
             if (frame == forgedFrame)
-                EXPECT_TRUE(platform::media::testing::ForgeJpegFrameSize(bytes, 12000, 12000, 1700000));
+                EXPECT_TRUE(platform::media::testing::ForgeJpegFrameSize(bytes, width, height, 1700000));
         };
         return folder.Video(name, jpeg);
     };
-    const std::string midway = forgedJpeg("midway.avi", 5);
-    const std::string first = forgedJpeg("first.avi", 0);
+    const std::string midway = forgedJpeg("midway.avi", 5, kFarSide, kFarSide);
+    const std::string first = forgedJpeg("first.avi", 0, kFarSide, kFarSide);
+    const std::string nearMidway = forgedJpeg("near-midway.avi", 5, kNearWidth, kNearHeight);
+    const std::string nearFirst = forgedJpeg("near-first.avi", 0, kNearWidth, kNearHeight);
     // The switch comes after the part that opening the file analyses (5 s).
-    ASSERT_TRUE(platform::media::testing::WriteH264SizeSwitch(folder.Path("switch.h264"), 64, 48, 200, 12000, 12000));
-    ASSERT_TRUE(platform::media::testing::WriteH264SizeSwitch(folder.Path("huge.h264"), 64, 48, 0, 12000, 12000));
+    using platform::media::testing::WriteH264SizeSwitch;
+    ASSERT_TRUE(WriteH264SizeSwitch(folder.Path("switch.h264"), kSoundWidth, kSoundHeight, 200, kFarSide, kFarSide));
+    ASSERT_TRUE(WriteH264SizeSwitch(folder.Path("huge.h264"), kSoundWidth, kSoundHeight, 0, kFarSide, kFarSide));
+    ASSERT_TRUE(WriteH264SizeSwitch(folder.Path("near-switch.h264"), kSoundWidth, kSoundHeight, 200, kNearWidth,
+                                    kNearHeight));
+    ASSERT_TRUE(WriteH264SizeSwitch(folder.Path("near-huge.h264"), kSoundWidth, kSoundHeight, 0, kNearWidth,
+                                    kNearHeight));
     const struct {
         const char* what;
         std::string file;
         int minimumFrames;
+        const char* picture;
     } cases[] = {
-        {"Motion JPEG headed 64 x 48, its sixth frame 12000 x 12000", midway, 5},
-        {"Motion JPEG whose first frame is 12000 x 12000", first, 0},
-        {"H.264 switching from 64 x 48 to 12000 x 12000", "switch.h264", 200},
-        {"H.264 of 12000 x 12000 from its start", "huge.h264", 0},
+        {"Motion JPEG headed 64 x 48, its sixth frame 12000 x 12000", midway, 5, kTestColours},
+        {"Motion JPEG whose first frame is 12000 x 12000", first, 0, kTestColours},
+        {"H.264 switching from 64 x 48 to 12000 x 12000", "switch.h264", 200, kMidGrey},
+        {"H.264 of 12000 x 12000 from its start", "huge.h264", 0, kMidGrey},
+        {"Motion JPEG headed 64 x 48, its sixth frame 4112 x 4096", nearMidway, 5, kTestColours},
+        {"Motion JPEG whose first frame is 4112 x 4096", nearFirst, 0, kTestColours},
+        {"H.264 switching from 64 x 48 to 4112 x 4096", "near-switch.h264", 200, kMidGrey},
+        {"H.264 of 4112 x 4096 from its start", "near-huge.h264", 0, kMidGrey},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        const std::string report = folder.Path(c.file + ".frames");
         const pid_t child = test::StartTestProcess(
             "DecodingUnderAMemoryCap.Child", {std::string(kFileVariable) + "=" + folder.Path(c.file),
-                                              std::string(kFramesVariable) + "=" + std::to_string(c.minimumFrames)});
+                                              std::string(kFramesVariable) + "=" + std::to_string(c.minimumFrames),
+                                              std::string(kPictureVariable) + "=" + c.picture,
+                                              std::string(kReportVariable) + "=" + report});
         ASSERT_GT(child, 0);
         const std::optional<int> status = test::AwaitExit(child, std::chrono::minutes(3));
         ASSERT_TRUE(status) << "still decoding after three minutes";
-        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "wait status " << *status;
+        const std::string decoded = ReadBytes(report);
+        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
+            << "wait status " << *status << ", frames reported: " << decoded;
+        EXPECT_FALSE(decoded.empty()) << "the child ended without reporting its frames";
     }
 }
 
@@ -156,8 +218,7 @@
         VideoFrame frame;
         ASSERT_EQ(decoder.ReadFrame(frame), S_OK);
         ASSERT_EQ(frame.Bytes(), 64u * 48 * 4);
-        const uint8_t* middle = &frame.pixels.get()[(24 * 64 + 32) * 4];  // blue, green, red, unused
-        EXPECT_TRUE(ColourNear(middle[0] | middle[1] << 8 | middle[2] << 16, TestFrameColour(0)));
+        EXPECT_TRUE(ColourNear(MiddleColour(frame), TestFrameColour(0)));
     }
 }
 
